The lock folder tests never run with XDG_CACHE_HOME set, because the helper that prepares the child process's environment always clears it. The documented order is the runtime folder, then the user's cache folder from the environment, then the one below home, and the middle step goes untested. Please let a test name a cache folder. Cover that it replaces the one below home, that a usable runtime folder still comes first, that a missing or foreign runtime folder is passed over, and that a refusal does not fall back to it. Successful runs should also confirm the folder reported by lockFolderPath.

The contract of ensureLockFolder has three steps when FIREBIRD_LOCK is not set. It takes "nobelsa-firebird-lock" in $XDG_RUNTIME_DIR when that is a folder of this user, else in $XDG_CACHE_HOME/nobelsa, and ~/.cache/nobelsa stands in when XDG_CACHE_HOME is not set. The helper runWith accepts a lock value, a runtime folder, a home folder and the expected result. It calls unsetenv on XDG_CACHE_HOME unconditionally, so no test that goes through it can reach the middle step. If the function ignored that variable altogether, every run through this helper would give the same answer as it does now.

Clearing the variable is right as a default, since otherwise a value from the developer's own session would leak into the child and move the expected folder. What is missing is a way to set it on purpose. I add a cache parameter to runWith and treat it as the runtime parameter is treated already: an empty string clears the variable, and anything else is put into the environment in its encoded form.

I put the parameter last, with an empty QString as its default. Placing it beside runtime and home would read slightly better, but each existing call would then need another argument that says nothing about its case. With the default, a call with four arguments still clears XDG_CACHE_HOME exactly as before. Setting the variable in the test body before the fork is no alternative, because the child clears it again, and it would also change the environment of the test process for whatever runs afterwards.

One example shows the difference. Take a temporary folder T with T/home and T/cache, no runtime folder, and no FIREBIRD_LOCK. Today the child always sees HOME as T/home and no XDG_CACHE_HOME, so the expected result can only be T/home/.cache/nobelsa/nobelsa-firebird-lock. With T/cache passed as the cache folder, the expected result becomes T/cache/nobelsa/nobelsa-firebird-lock. The new test also requires mode 0700 on that folder and on T/cache/nobelsa, as the present test does below home, and it requires that T/home/.cache does not exist. modeOf gives -1 for a path that lstat cannot find, so it serves for the absence checks too.

The order also has to hold in the other direction. In the first test the runtime folder is usable, so I run the helper once more with a cache folder named. The result must still be inRuntime, its mode must still be 0700, and nothing named nobelsa may appear below the cache folder. That run is a second child process that finds the lock folder already made, which is the ordinary situation in production: every process of the system that opens a database must end up with the same folder.

The next case is a runtime folder that is named but not usable. The declaration accepts XDG_RUNTIME_DIR only when it is a folder of this user, so a path that does not exist must lead to the cache folder. For T/missing as the runtime folder and T/cache as the cache folder, I expect the lock folder below T/cache, and I expect T/missing not to be created along the way. A runtime folder that belongs to somebody else must be passed over in the same manner. Only root can arrange that in a test, so this part runs under a geteuid check and gives the folder to user 65534. It then also checks that no lock folder was made inside the foreign one.

Passing over a runtime folder must not be confused with refusing a lock folder. When the runtime folder is the user's own but the lock path in it is a symbolic link, the contract asks for a DbError, and the child reports exit code 2. With a cache folder available, a fallback would be an easy mistake to make in the function. I therefore repeat the refusal with the cache folder set, still expect 2, and check that nobelsa is absent below the cache folder.

The child has one more gap at its end. It compares FIREBIRD_LOCK with the expected path and exits with 0 or 1, but it never asks lockFolderPath, which is declared as the folder ensureLockFolder uses. I keep the comparison of the variable first, so 1 still means that it is unset or set elsewhere. Only when it matches do I compare lockFolderPath with the expected path, and a difference there gets its own exit code, 3. Sharing code 1 would make a failure harder to read, because the exit code is all that the parent learns from the child.

I ask lockFolderPath only after ensureLockFolder has succeeded. At that point FIREBIRD_LOCK is set, and the declaration says that the function returns that value. What it returns beforehand probably matches as well, but the checks do not need to rest on that. For the run where FIREBIRD_LOCK is "/somewhere/else", both comparisons give that same path, so the result stays 0.

The comment above runWith has to follow, because it lists the exit codes and would otherwise omit 3. It also says what an empty runtime or cache means, and the opening comment of the file now states the order of the places. Everything else is additional checks, and they expect only what the declaration of ensureLockFolder promises. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The embedded engine's lock folder: the user's own, created owner-only, never a planted
-// symbolic link or another user's folder.
+// symbolic link or another user's folder. It lies in the user's runtime folder, else in the
+// cache folder the environment names, else in the one below home.
 
 #include "platform/db/Database.h"
 
@@ -23,16 +24,19 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
-// Runs ensureLockFolder in a child process with the given environment; the exit code says
-// what happened: 0 set to `expected`, 1 set elsewhere, 2 refused.
-int runWith(const char* lock, const QString& runtime, const QString& home, const QString& expected)
+// Runs ensureLockFolder in a child process with the given environment (an empty `runtime` or
+// `cache` leaves its variable unset); the exit code says what happened: 0 set to `expected`,
+// 1 set elsewhere, 2 refused, 3 set to `expected` but lockFolderPath names another folder.
+int runWith(const char* lock, const QString& runtime, const QString& home, const QString& expected,
+            const QString& cache = QString())
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (lock) ::setenv("FIREBIRD_LOCK", lock, 1); else ::unsetenv("FIREBIRD_LOCK");
         if (runtime.isEmpty()) ::unsetenv("XDG_RUNTIME_DIR");
         else ::setenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime).constData(), 1);
-        ::unsetenv("XDG_CACHE_HOME");
+        if (cache.isEmpty()) ::unsetenv("XDG_CACHE_HOME");
+        else ::setenv("XDG_CACHE_HOME", QFile::encodeName(cache).constData(), 1);
         ::setenv("HOME", QFile::encodeName(home).constData(), 1);
         try {
             nb::db::ensureLockFolder();
@@ -41,7 +45,8 @@
             ::_exit(2);
         }
         const char* env = std::getenv("FIREBIRD_LOCK");
-        ::_exit(env && QFile::encodeName(expected) == env ? 0 : 1);
+        if (!env || QFile::encodeName(expected) != env) ::_exit(1);
+        ::_exit(nb::db::lockFolderPath() == expected ? 0 : 3);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -64,11 +69,57 @@
     EXPECT_EQ(0, runWith(nullptr, d.filePath(QStringLiteral("runtime")), d.filePath(QStringLiteral("home")), inRuntime));
     EXPECT_EQ(0700, modeOf(inRuntime));
 
+    // A later process takes the folder that is there; a cache folder does not come before it.
+    d.mkpath(QStringLiteral("cache"));
+    EXPECT_EQ(0, runWith(nullptr, d.filePath(QStringLiteral("runtime")), d.filePath(QStringLiteral("home")), inRuntime,
+                         d.filePath(QStringLiteral("cache"))));
+    EXPECT_EQ(0700, modeOf(inRuntime));
+    EXPECT_EQ(-1, modeOf(d.filePath(QStringLiteral("cache/nobelsa"))));
+
     // Without a runtime folder: below the user's cache, every level made owner-only.
     const QString inCache = d.filePath(QStringLiteral("home/.cache/nobelsa/nobelsa-firebird-lock"));
     EXPECT_EQ(0, runWith(nullptr, QString(), d.filePath(QStringLiteral("home")), inCache));
     EXPECT_EQ(0700, modeOf(inCache));
     EXPECT_EQ(0700, modeOf(d.filePath(QStringLiteral("home/.cache/nobelsa"))));
+}
+
+TEST(DbLockFolder, ACacheFolderInTheEnvironmentReplacesTheOneBelowHome)
+{
+    QTemporaryDir tmp;
+    const QDir d(tmp.path());
+    d.mkpath(QStringLiteral("home"));
+    d.mkpath(QStringLiteral("cache"));
+
+    const QString inCache = d.filePath(QStringLiteral("cache/nobelsa/nobelsa-firebird-lock"));
+    EXPECT_EQ(0, runWith(nullptr, QString(), d.filePath(QStringLiteral("home")), inCache,
+                         d.filePath(QStringLiteral("cache"))));
+    EXPECT_EQ(0700, modeOf(inCache));
+    EXPECT_EQ(0700, modeOf(d.filePath(QStringLiteral("cache/nobelsa"))));
+    EXPECT_EQ(-1, modeOf(d.filePath(QStringLiteral("home/.cache"))));
+}
+
+TEST(DbLockFolder, ARuntimeFolderMissingOrForeignIsPassedOver)
+{
+    QTemporaryDir tmp;
+    const QDir d(tmp.path());
+    d.mkpath(QStringLiteral("home"));
+    d.mkpath(QStringLiteral("cache"));
+    const QString home = d.filePath(QStringLiteral("home"));
+    const QString cache = d.filePath(QStringLiteral("cache"));
+    const QString inCache = d.filePath(QStringLiteral("cache/nobelsa/nobelsa-firebird-lock"));
+
+    const QString missing = d.filePath(QStringLiteral("missing"));
+    EXPECT_EQ(0, runWith(nullptr, missing, home, inCache, cache));
+    EXPECT_EQ(-1, modeOf(missing));  // not made on the way
+
+    if (::geteuid() == 0) {
+        // A runtime folder of another user (only root can give one away in a test).
+        const QString foreign = d.filePath(QStringLiteral("foreign"));
+        ASSERT_TRUE(d.mkpath(QStringLiteral("foreign")));
+        ASSERT_EQ(0, ::chown(QFile::encodeName(foreign).constData(), 65534, 65534));
+        EXPECT_EQ(0, runWith(nullptr, foreign, home, inCache, cache));
+        EXPECT_EQ(-1, modeOf(d.filePath(QStringLiteral("foreign/nobelsa-firebird-lock"))));
+    }
 }
 
 TEST(DbLockFolder, APlantedLinkOrAForeignFolderIsRefused)
@@ -84,6 +135,12 @@
     EXPECT_EQ(2, runWith(nullptr, d.filePath(QStringLiteral("runtime")), d.filePath(QStringLiteral("home")), lock));
     EXPECT_EQ(0755, modeOf(d.filePath(QStringLiteral("victim"))));  // never chmod-ed through the link
 
+    // The refusal stands with a cache folder at hand: that one is not taken instead.
+    d.mkpath(QStringLiteral("cache"));
+    EXPECT_EQ(2, runWith(nullptr, d.filePath(QStringLiteral("runtime")), d.filePath(QStringLiteral("home")), lock,
+                         d.filePath(QStringLiteral("cache"))));
+    EXPECT_EQ(-1, modeOf(d.filePath(QStringLiteral("cache/nobelsa"))));
+
     if (::geteuid() == 0) {
         // A folder of another user at the lock path (only root can plant one in a test).
         ::unlink(QFile::encodeName(lock).constData());
